The native binding tests bind routines with SetMethod and read them back with GetMethod, but they never call HasNativeCall, which tells a host whether the image declares a key that a native can bind. They also never show that two bindable keys in one image stay independent. Please cover HasNativeCall for bindable and refused keys, before and after binding. Also cover bindings for two overloads, for the same key in two units, and for two keys that lead to one instruction. A host that trusts a wrong answer skips a routine or binds the wrong one.

TQelRunAccess gives a host three things to do with a binding key: ask about it with HasNativeCall, write a routine with SetMethod, and read the routine with GetMethod. The binding checks in this test work through the last two and the raw operands of the instructions. The query is declared as true when the image declares the key as an external method that a native binds, and no check holds it to that.

The header implements HasNativeCall as a test of NativeCallOf against null. GetMethod and SetMethod probably go through the same private lookup, so the three should agree on every key. That is an inference from the declarations, and it is worth pinning, because a later change could give one of them a lookup of its own. Agreement between the three is therefore the property I want the tests to state.

The first thing to fix in place is the answer before any binding. The image alone decides it, so for `TStream.Read[0]` in `System.IO.Streams` HasNativeCall must be true while GetMethod still gives 0. If somebody rewrote the query as "the handle is not zero", the two would only agree after the first SetMethod. I therefore put these checks ahead of the call that binds 0x1234, and I ask once more in a different letter case.

The second place is the loop over refused keys. Today it calls SetMethod with 0x9999 for each of six keys, and the lines after it check that one operand is still 0x5678 and another still 7. That shows that the writes went nowhere, but it says nothing about what the query or the read answers for most of those keys. I keep the writes and the operand checks, and I surround each write with a query that must be false and a read that must be 0.

`TStream.Write[0]` shows what this adds. The comment above the loop speaks of methods that are not external, and this key is probably that case, with an entry that refers to the same instruction that `TStream.Read[0]` binds. Under the present lines, a GetMethod that forgot the external check could return 0x5678 for it unnoticed. Under the new lines the expected value is 0, so that mistake fails inside the loop.

A failure inside a loop over six keys is hard to read without the key. Streaming a char16_t pointer into a message is not an option in C++20, since the standard deletes that operator for narrow streams. I turn the key into a std::u16string and pass it through testing::PrintToString in a SCOPED_TRACE. The file already hands such strings to EXPECT_EQ, so googletest can print them in some form.

The unit prefix case needs the same treatment. SetMethod with the unit `System.IO` is already expected to change nothing. Now HasNativeCall for `TStream.Read[0]` in `System.IO` must be false and GetMethod must give 0, even though the same key is bound in `System.IO.Streams` at that moment. A lookup that compared only the start of the unit name would answer true and, after the write, 0x9999 here.

The larger gap is independence. `TStream.Read[1]` appears in the loop as a key that the image does not have, so that line shows only that a missing overload is refused. It does not show that two overloads which both exist get separate routines. The class comment in the header says that keys and units are looked up through hashes of the name and the unit, and mixing up entries is the kind of fault that such an index invites.

For that I add a test with four bindings: two overloads of `TStream.Read` in `System.IO.Streams`, `TStream.Read[0]` again in `Unit.A`, and `TStream.Write[0]` in `Unit.A`. They are bound one at a time, and after each step all four are read. After the second step the expected reads are 0x1111, 0x2222, 0 and 0. Checking only at the end would miss a write that lands on a neighbour and is then overwritten by that neighbour's own binding.

The same image also allows crossed pairs, where the key exists and the unit exists but no entry has both. `TStream.Read[1]` in `Unit.A` and `TStream.Write[0]` in `System.IO.Streams` are such pairs. The query must be false for them, and a write of 0x9999 must leave the operands of all four instructions as they were. The second operand, numbered 1 to 4, confirms that each code index still refers to its own instruction and that binding leaves that operand alone.

A smaller test covers the opposite situation, in which two external entries point at one instruction. The header describes the value as the routine handle in the native-call operation, so the handle belongs to the instruction and not to the entry. Binding `TStream.Read[0]` to 0x1234 must therefore make `TStream.Fetch[0]` read 0x1234, and binding the second key to 0x5678 must show through the first. This keeps somebody from moving the handle into the entry without noticing what changes for a host.

The new tests need an instruction and an external entry that belong together, and the External helper takes a code position that the caller has to obtain first. I add a small helper to the fixture that emits the native-call opcode, adds the entry and returns the code index. The image builder has AddNativeStub for a similar purpose, but it hides the second operand and the code position, and these tests check both. External itself stays as it is, because the shared-instruction test needs an entry without an instruction of its own.

At the end of the signature test I also ask about `Get[0]` in `Unit.A`, an ordinary method that FindMethod finds there. Being found by signature must not make a method bindable, so the query is false and the handle is 0. I leave out an empty unit name as a binding unit. The header promises that an empty unit matches every unit for the class and method searches, and it makes no such promise for binding keys, so an expectation there would be a guess.

The handles in the new tests are small unsigned values, so they fit the signed 32-bit operand that stores them, and I cast them only where they are compared with that operand. The operand reads keep the unary plus, because the operations are packed and it hands EXPECT_EQ a plain value instead of a reference to a packed field. The comment at the top of the test lists what it covers, so it has to mention the query as well. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TQelRunAccess over images built with TQelImageBuilder. It covers finding methods by
  * name, unit and signature, resolving class parents from qualified names, pairing host classes
- * with script classes, binding native code addresses by key, and typed access to script variables.
+ * with script classes, asking which keys a native routine can bind, binding native code addresses
+ * by key, and typed access to script variables.
  * The fixture chains a script heap, memory manager, variable helper and stack, each built from the
  * one before, so the members must stay in this order. The Variables fixture pushes one value per
  * variable before building the access object, so each slot holds the kind its variable declares.
@@ -50,6 +51,14 @@
     e.IsExternal = true;
     e.CodePos = codePos;
     return e;
+  }
+  // Emits a native-call instruction together with the external entry that points at it, and returns
+  // the code index. The second operand is free for a test to tell its instructions apart.
+  static std::int32_t AddNativeCall(test::TQelImageBuilder& b, std::u16string key, std::u16string unit,
+                                    std::int32_t operand2) {
+    const std::int32_t at = b.Emit(TQelRunAccess::kNativeCallOpCode, 0, operand2);
+    b.AddMeta(External(std::move(key), std::move(unit), at));
+    return at;
   }
 };
 
@@ -108,6 +117,9 @@
   // Each mode is checked against its own parameter: by-value 9 as pmIn and by-reference 10 as
   // pmInOut, with no result.
   EXPECT_EQ(access.FindMethod(u"Mixed", u"Unit.B", inInOut, dblStr), meta(inOut));
+  // Being found by signature does not make a method bindable: Get is not external.
+  EXPECT_FALSE(access.HasNativeCall(u"Get[0]", u"Unit.A"));
+  EXPECT_EQ(access.GetMethod(u"Get[0]", u"Unit.A"), 0u);
 }
 
 TEST_F(RunAccess, ClassesParentsAndInheritance) {
@@ -200,6 +212,12 @@
   auto pe = b.Load();
   TQelRunAccess access(pe.get(), stack);
 
+  // The image alone decides whether a native can bind a key, so the answer is true before any
+  // binding, while the address still reads 0.
+  EXPECT_TRUE(access.HasNativeCall(u"TStream.Read[0]", u"System.IO.Streams"));
+  EXPECT_TRUE(access.HasNativeCall(u"tstream.READ[0]", u"system.io.STREAMS"));
+  EXPECT_EQ(access.GetMethod(u"TStream.Read[0]", u"System.IO.Streams"), 0u);
+
   // Key and unit compare without case; the address is written into the first operand of the
   // instruction at the entry's CodePos and read back by GetMethod.
   access.SetMethod(u"tstream.read[0]", u"SYSTEM.io.streams", 0x1234);
@@ -212,10 +230,17 @@
   // The overload suffix belongs to the key; other operations, missing code,
   // methods that are not external and unknown keys change nothing.
   for (const char16_t* key : {u"TStream.Read[1]", u"TStream.Read", u"TStream.|GetSize[0]", u"TStream.Far[0]",
-                              u"TStream.Write[0]", u"TNone.X[0]"})
+                              u"TStream.Write[0]", u"TNone.X[0]"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(key)));
+    // The query, the write and the read agree that there is nothing to bind.
+    EXPECT_FALSE(access.HasNativeCall(key, u"System.IO.Streams"));
     access.SetMethod(key, u"System.IO.Streams", 0x9999);
+    EXPECT_EQ(access.GetMethod(key, u"System.IO.Streams"), 0u);
+  }
   // A unit that is only a prefix of System.IO.Streams matches nothing.
+  EXPECT_FALSE(access.HasNativeCall(u"TStream.Read[0]", u"System.IO"));
   access.SetMethod(u"TStream.Read[0]", u"System.IO", 0x9999);
+  EXPECT_EQ(access.GetMethod(u"TStream.Read[0]", u"System.IO"), 0u);
   EXPECT_EQ(+pe->OpCodes().GetItem(call)->Operand1, 0x5678);
   EXPECT_EQ(+pe->OpCodes().GetItem(other)->Operand1, 7);
   // GetSize's code is not the native-call opcode, so it has no bound address and reads 0.
@@ -223,6 +248,61 @@
   // Only a trailing bracketed overload number is removed.
   EXPECT_EQ(TQelRunAccess::ExtractMethodName(u"A.B[2]"), u"A.B");
   EXPECT_EQ(TQelRunAccess::ExtractMethodName(u"A.B"), u"A.B");
+}
+
+TEST_F(RunAccess, NativeBindingsStayApart) {
+  struct TBinding {
+    const char16_t* Key;
+    const char16_t* Unit;
+    std::int32_t Operand2;
+    std::uint32_t Routine;
+  };
+  // Two overloads in one unit, and the first key again in another unit.
+  const TBinding bindings[] = {
+      {u"TStream.Read[0]", u"System.IO.Streams", 1, 0x1111},
+      {u"TStream.Read[1]", u"System.IO.Streams", 2, 0x2222},
+      {u"TStream.Read[0]", u"Unit.A", 3, 0x3333},
+      {u"TStream.Write[0]", u"Unit.A", 4, 0x4444},
+  };
+  test::TQelImageBuilder b;
+  std::vector<std::int32_t> codes;
+  for (const TBinding& n : bindings) codes.push_back(AddNativeCall(b, n.Key, n.Unit, n.Operand2));
+  auto pe = b.Load();
+  TQelRunAccess access(pe.get(), stack);
+
+  for (std::size_t i = 0; i < std::size(bindings); ++i) {
+    access.SetMethod(bindings[i].Key, bindings[i].Unit, bindings[i].Routine);
+    // Keys bound so far read their own routine and the later ones still read 0; all are bindable.
+    for (std::size_t j = 0; j < std::size(bindings); ++j) {
+      SCOPED_TRACE(::testing::Message() << "bound " << i << ", read " << j);
+      EXPECT_TRUE(access.HasNativeCall(bindings[j].Key, bindings[j].Unit));
+      EXPECT_EQ(access.GetMethod(bindings[j].Key, bindings[j].Unit), j <= i ? bindings[j].Routine : 0u);
+    }
+  }
+
+  // Key and unit must belong to one entry; each of these pairs takes them from two.
+  EXPECT_FALSE(access.HasNativeCall(u"TStream.Read[1]", u"Unit.A"));
+  EXPECT_FALSE(access.HasNativeCall(u"TStream.Write[0]", u"System.IO.Streams"));
+  access.SetMethod(u"TStream.Read[1]", u"Unit.A", 0x9999);
+  access.SetMethod(u"TStream.Write[0]", u"System.IO.Streams", 0x9999);
+  for (std::size_t i = 0; i < std::size(bindings); ++i) {
+    EXPECT_EQ(+pe->OpCodes().GetItem(codes[i])->Operand1, static_cast<std::int32_t>(bindings[i].Routine));
+    EXPECT_EQ(+pe->OpCodes().GetItem(codes[i])->Operand2, bindings[i].Operand2);
+  }
+}
+
+TEST_F(RunAccess, NativeBindingBelongsToTheInstruction) {
+  test::TQelImageBuilder b;
+  const std::int32_t call = AddNativeCall(b, u"TStream.Read[0]", u"Unit.A", 5);
+  b.AddMeta(External(u"TStream.Fetch[0]", u"Unit.A", call));
+  auto pe = b.Load();
+  TQelRunAccess access(pe.get(), stack);
+  EXPECT_TRUE(access.HasNativeCall(u"TStream.Fetch[0]", u"Unit.A"));
+  // Both entries point at one instruction, so a routine bound by either key is read by the other.
+  access.SetMethod(u"TStream.Read[0]", u"Unit.A", 0x1234);
+  EXPECT_EQ(access.GetMethod(u"TStream.Fetch[0]", u"Unit.A"), 0x1234u);
+  access.SetMethod(u"TStream.Fetch[0]", u"Unit.A", 0x5678);
+  EXPECT_EQ(access.GetMethod(u"TStream.Read[0]", u"Unit.A"), 0x5678u);
 }
 
 struct Variables : RunAccess {
